The command tests claim that work runs inside undo steps, but they only compare step names, cancel flags and call lists separately. A renumbering or a daughter-board store done outside its step would still pass, although undo could not take it back.

Make the tests show that renumbering, storing the board settings, and writing the title, author, comment and cycle happen while the right step is open, and that a refused properties sheet leaves those four values, the label and the modified state alone. Failed redo also needs the coverage failed undo has, including which message comes last.

The renumbering test is named for work that runs inside its named steps, yet it never looks at that relation. It compares four separate records: the step names 39023 and 39024, the two cancel flags, the graph's call list, and the host's call list. Each record is in order by itself, but nothing connects an entry of one to an entry of another.

Suppose the document closed step 39023 after renumbering the blocks and only then renumbered the macro definitions. The names would still be 39023 and 39024, both cancel flags would still be false, and the calls would still read "renumber blocks", "renumber definitions", "label links". The present test passes on that sequence, although the definitions would have changed outside any step. That is exactly the fault the test name promises to catch.

The communication target has the same gap. The host's contract says the daughter-board settings are stored inside the command's undo step. The fake only logs "store board" and returns boardChanged, so a store before the step opens, or after a refused dialog, leaves every present expectation satisfied.

The cheapest reliable evidence is the step that is open at the moment of the call. FakeUndo already keeps an open flag and the names it was given, so a small helper can return the last name while a step is open and 0 otherwise. The graph and the host each get a read-only pointer to the history and note that value when the work arrives. In the sequence above, the graph would record 39023, 0, 39024 where the test expects 39023, 39023, 39024, and the check fails on the second entry.

I considered one journal shared by the graph, the host, the frame and the history. It would record the full order, but every existing list comparison would have to change. It would also tempt the tests to fix orders nobody has promised, such as whether the macro combo is refilled before or after the step closes. Noting only the open step states the one relation that matters for undo, and the existing lists keep their contents.

Only the three renumbering calls on the graph take the new note. CallSlot11OnAll belongs to the controller change, and I have no statement that it runs under a step, so it goes on writing only to the call list. For the same reason I claim nothing about steps around macro creation.

Properties need a different probe, because the document writes those values itself and no fake is called for them. The history can offer that probe: StepLog runs an optional hook just before a step opens and another just before it closes. A test can then read the document at both ends. At the opening the old value must still be there, and at the close the new one must be.

For the title, the case reads the current name, scripts "Pompe" into the sheet and sends the command. The hook at the opening must see the former name and the hook at the close must see "Pompe". If the document wrote the title first and opened step 39020 afterwards, the opening hook would already see "Pompe". I use the title, author, comment and cycle because each has a plain way to be read back, and DocProperties describes everything apart from the label as a value whose change makes a step. That the document writes all four between the two calls is an inference from what a step is for, and probably the most important thing to confirm when the tests run.

Each case first asserts that the value it is about to set differs from the present one. Otherwise a default that happened to equal the new text would make the comparison at the opening meaningless. The hooks capture variables of the loop body, so I clear both after the loop rather than leave them referring to objects that are gone.

A refused sheet is the other side of the same rule: no step is opened, so nothing may be written that only a step could take back. The new test first accepts a sheet that stores the label "Local" with mode 1 and then clears the modified flag. It then refuses a sheet in which the label, title, author, comment and cycle are all changed. Afterwards the old values, the padded label, the clear modified flag, an empty step list and an empty box list are all required. The label deserves its place because it is stored on every accepted sheet apart from the step, so the absence of a step says nothing about it.

For the communication target, one check at the end of the test covers both risks. Every noted store must carry 41869, so a store made for the refused dialog would appear as 0 and fail. I also require that at least one store was noted, since a loop over an empty vector proves nothing. I do not fix the number of stores, because neither the existing checks nor the contract states it.

Redo is missing altogether. StepLog overrides Undo with a scripted answer but inherits Redo, whose default clears the error and returns true, so no test here can make a redo fail. The document's header gives both commands the same behaviour on failure: the failure's text is shown, then that undo is off. I therefore give the history one scripted answer per direction and run the same three cases through both member functions.

The two answers are deliberately set to opposite results in every round. If Redo called the history's Undo by mistake, its return value would be wrong and its text would be "Autre sens". The history also notes which direction it was asked for, so a redo round must read exactly "redo". Each round clears that record and the boxes first.

The present failure table also says more than it checks. For "Disque plein" it lists -1 and 37129, but only the count of two and the first box's text are compared, so any second message would do. Checking that the last box begins with the last number of the case closes this, and it also covers the case with an empty error text, where 37129 is the sole box. I compare the beginning of the text and not the result of Numbers(), because how that function reports a box without a number still has to be checked.

@@ -30,6 +30,19 @@
     bool gaveBack = false;
 };
 
+// Stands for "no step open" where the fakes note the step they were called under. No command names
+// a step 0.
+constexpr std::uint32_t kNoStep = 0;
+
+// The name of the step open in the history at this moment. Work noted with kNoStep ran outside
+// every step, so an undo could not take it back.
+std::uint32_t OpenStepName(const FakeUndo* history)
+{
+    if (!history || !history->IsStepOpen() || history->names.empty())
+        return kNoStep;
+    return history->names.back();
+}
+
 // Records what the commands ask of the user interface; the dialogs answer
 // with the edits the tests script.
 class CommandHost : public IDocCommandHost {
@@ -58,6 +71,7 @@
     bool StoreDaughterBoardSettings(CIhmProjetDoc&) override
     {
         calls << QStringLiteral("store board");
+        storeSteps.push_back(OpenStepName(history));
         // Reports whether the daughter-board image changed. The communication target command has
         // to take this into account as well as the header bytes when it decides whether its step
         // is kept.
@@ -136,6 +150,9 @@
     QStringList calls;
     std::vector<std::unique_ptr<MacroView>> views;
     std::vector<std::uint32_t> destroyed;
+    // The step open at each store of the daughter-board settings.
+    const FakeUndo* history = nullptr;
+    std::vector<std::uint32_t> storeSteps;
 };
 
 // Logs the graph operations in call order and scripts the outcome of a macro creation: nextKey is
@@ -143,9 +160,15 @@
 // middle of the creation.
 class CommandGraph : public FakeGraph {
 public:
-    void RenumberBlocks() override { calls << QStringLiteral("renumber blocks"); }
-    void RenumberAllMacroDefs() override { calls << QStringLiteral("renumber definitions"); }
-    void AutoLabelConnexions() override { calls << QStringLiteral("label links"); }
+    // Logs a renumbering together with the step it runs under.
+    void NoteRenumbering(const QString& call)
+    {
+        calls << call;
+        renumberSteps.push_back(OpenStepName(history));
+    }
+    void RenumberBlocks() override { NoteRenumbering(QStringLiteral("renumber blocks")); }
+    void RenumberAllMacroDefs() override { NoteRenumbering(QStringLiteral("renumber definitions")); }
+    void AutoLabelConnexions() override { NoteRenumbering(QStringLiteral("label links")); }
     void CallSlot11OnAll() override { calls << QStringLiteral("slot 11"); }
     std::uint16_t AllocateMacroKey() override { return nextKey; }
     IDocBlock* CreateMacroFromBlocks(std::uint16_t number, const std::vector<IDocBlock*>& selection,
@@ -170,28 +193,55 @@
     std::uint16_t nextKey = 0xFB05;
     bool macroSucceeds = true;
     std::function<void()> during;
+    const FakeUndo* history = nullptr;
+    std::vector<std::uint32_t> renumberSteps;
 };
 
 // A history that records its steps and whether each was cancelled.
 class StepLog : public FakeUndo {
 public:
+    // What an undo or a redo gives back.
+    struct Answer {
+        bool succeeds = true;
+        QString error;
+    };
+    int BeginStep(std::uint32_t name) override
+    {
+        // Runs before the step opens: the document must still be as an undo would restore it.
+        if (atBegin)
+            atBegin();
+        return FakeUndo::BeginStep(name);
+    }
     bool EndStep(int position, bool cancel) override
     {
+        // Runs while the step is still open: the command's work must be done by now.
+        if (atEnd)
+            atEnd();
         // The flag is noted before the base class closes the step, so cancels holds one entry per
         // closed step, in order, with true for a step that was dropped.
         cancels.push_back(cancel);
         return FakeUndo::EndStep(position, cancel);
     }
+    // The results and the texts are scripted and the base history is not consulted, so a test can
+    // make either direction fail without preparing any step.
     bool Undo(QString& error) override
     {
-        // The result and the text are scripted and the base history is not consulted, so a test
-        // can make an undo fail without preparing any step.
-        error = undoError;
-        return undoSucceeds;
+        asked << QStringLiteral("undo");
+        error = undoAnswer.error;
+        return undoAnswer.succeeds;
+    }
+    bool Redo(QString& error) override
+    {
+        asked << QStringLiteral("redo");
+        error = redoAnswer.error;
+        return redoAnswer.succeeds;
     }
     std::vector<bool> cancels;
-    bool undoSucceeds = true;
-    QString undoError;
+    std::function<void()> atBegin;
+    std::function<void()> atEnd;
+    Answer undoAnswer;
+    Answer redoAnswer;
+    QStringList asked;
 };
 
 // Builds a document over the logging graph and history, with the scripted host installed. The
@@ -209,6 +259,9 @@
         // unique_ptr is null.
         graph = graphOwned.get();
         undo = undoOwned.get();
+        // Both fakes note the step open in this history when work reaches them.
+        graph->history = undo;
+        host.history = undo;
         doc = std::make_unique<CIhmProjetDoc>(std::move(graphOwned), std::move(undoOwned));
         ASSERT_TRUE(doc->OnNewDocument());
         doc->SetController(MakeDocController("VX12", 12));
@@ -289,6 +342,82 @@
     EXPECT_EQ(undo->cancels, (std::vector<bool>{false, false, false}));
 }
 
+// Reads the document at both ends of the step: the old value must still be there when the step
+// opens, and the new one must be there before it closes. Otherwise undo would miss the change.
+TEST_F(CommandsTest, PropertiesAreWrittenInsideTheirStep)
+{
+    struct Case {
+        const char* label;
+        std::function<void(DocProperties&)> edit;
+        std::function<QString()> read;
+        QString after;
+    };
+    const Case cases[] = {
+        {"title", [](DocProperties& p) { p.title = QStringLiteral("Pompe"); },
+         [this] { return doc->GetProjectName(); }, QStringLiteral("Pompe")},
+        {"author", [](DocProperties& p) { p.author = QStringLiteral("Equipe"); },
+         [this] { return doc->GetAuthor(); }, QStringLiteral("Equipe")},
+        {"comment", [](DocProperties& p) { p.comment = QStringLiteral("Cuve nord"); },
+         [this] { return doc->GetComment(); }, QStringLiteral("Cuve nord")},
+        {"cycle", [](DocProperties& p) { p.cycle = 7; },
+         [this] { return QString::number(int(Header().Cycle)); }, QStringLiteral("7")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        undo->names.clear();
+        const QString before = c.read();
+        ASSERT_NE(before, c.after);
+        QString atBegin;
+        QString atEnd;
+        undo->atBegin = [&] { atBegin = c.read(); };
+        undo->atEnd = [&] { atEnd = c.read(); };
+        host.editProperties = c.edit;
+        doc->OnProperties(kDocCmdProperties);
+        EXPECT_EQ(undo->names, std::vector<std::uint32_t>{39020});
+        EXPECT_EQ(atBegin, before);
+        EXPECT_EQ(atEnd, c.after);
+    }
+    // The hooks refer to variables of the loop.
+    undo->atBegin = nullptr;
+    undo->atEnd = nullptr;
+}
+
+// A refused sheet opens no step, so whatever it wrote could not be undone. The label counts too: it
+// is stored apart from the step, on OK alone.
+TEST_F(CommandsTest, ARefusedPropertiesSheetWritesNothing)
+{
+    host.editProperties = [](DocProperties& p) {
+        p.labelMode = 1;
+        p.label = QStringLiteral("Local");
+    };
+    doc->OnProperties(kDocCmdProperties);
+    const QString title = doc->GetProjectName();
+    const QString author = doc->GetAuthor();
+    const QString comment = doc->GetComment();
+    const int cycle = Header().Cycle;
+    doc->SetModifiedFlag(false);
+    undo->names.clear();
+    ui.boxes.clear();
+
+    host.answerOk = false;
+    host.editProperties = [](DocProperties& p) {
+        p.label = QStringLiteral("Cuve");
+        p.title = QStringLiteral("Pompe");
+        p.author = QStringLiteral("Equipe");
+        p.comment = QStringLiteral("Cuve nord");
+        p.cycle = 7;
+    };
+    doc->OnProperties(kDocCmdProperties);
+    EXPECT_TRUE(undo->names.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Label(Header()), QStringLiteral("Local             "));
+    EXPECT_EQ(doc->GetProjectName(), title);
+    EXPECT_EQ(doc->GetAuthor(), author);
+    EXPECT_EQ(doc->GetComment(), comment);
+    EXPECT_EQ(Header().Cycle, cycle);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 // Follows the values in both directions: first from the header, controller and extensions into the
 // sheet, then from the edited sheet back to them, and last through a cancelled sheet.
 TEST_F(CommandsTest, PropertiesRoundTheValuesThroughTheSheet)
@@ -440,6 +569,11 @@
     EXPECT_TRUE(host.calls.contains(QStringLiteral("message modes")));
     // The first case of the table finds the bytes it sets already there.
     EXPECT_EQ(undo->cancels, (std::vector<bool>{true, false, true, false, false, false}));
+    // The board settings are stored under the command's own step. A store for the refused dialog
+    // would stand here as kNoStep.
+    EXPECT_FALSE(host.storeSteps.empty());
+    for (std::uint32_t step : host.storeSteps)
+        EXPECT_EQ(step, 41869u);
 }
 
 TEST_F(CommandsTest, RenumberingRunsInsideItsNamedSteps)
@@ -451,6 +585,9 @@
     // Two commands give three graph calls, because the macro definitions are renumbered as well as
     // the blocks. The macro combo is refilled just once over both commands.
     EXPECT_EQ(graph->calls, (QStringList{"renumber blocks", "renumber definitions", "label links"}));
+    // One entry per graph call: the definitions belong to the same step as the blocks.
+    EXPECT_EQ(graph->renumberSteps, (std::vector<std::uint32_t>{39023, 39023, 39024}));
+    EXPECT_FALSE(undo->IsStepOpen());
     EXPECT_EQ(host.calls, QStringList{"macro combo"});
     // An unknown command is reported as not handled, and its enabled state is an empty optional
     // rather than false, so a caller can pass it on to another handler.
@@ -565,25 +702,45 @@
     EXPECT_EQ(host.calls, QStringList{"plots"});
 }
 
-// A failed undo ends with message 37129. When the history supplies an error text, that text comes
-// first in a box without a number, written as -1 in the table; an empty text adds no box. A
-// successful undo shows nothing.
-TEST_F(CommandsTest, AFailedUndoShowsItsTextAndThatUndoIsOff)
+// A failed undo or redo ends with message 37129. When the history supplies an error text, that text
+// comes first in a box without a number, written as -1 in the table; an empty text adds no box. A
+// success shows nothing.
+TEST_F(CommandsTest, AFailedUndoOrRedoShowsItsTextAndThatUndoIsOff)
 {
     ui.texts[37129] = QStringLiteral("37129 La fonction Annuler a été désactivée");
+    struct Command {
+        const char* asked;
+        bool (CIhmProjetDoc::*run)();
+        StepLog::Answer StepLog::*answer;
+        StepLog::Answer StepLog::*other;
+    };
+    const Command commands[] = {
+        {"undo", &CIhmProjetDoc::Undo, &StepLog::undoAnswer, &StepLog::redoAnswer},
+        {"redo", &CIhmProjetDoc::Redo, &StepLog::redoAnswer, &StepLog::undoAnswer},
+    };
     struct Case {
         bool succeeds;
         const char* text;
         std::vector<int> boxes;
     };
-    for (const Case& c : {Case{true, "", {}}, Case{false, "", {37129}}, Case{false, "Disque plein", {-1, 37129}}}) {
-        ui.boxes.clear();
-        undo->undoSucceeds = c.succeeds;
-        undo->undoError = QString::fromUtf8(c.text);
-        EXPECT_EQ(doc->Undo(), c.succeeds);
-        ASSERT_EQ(ui.boxes.size(), c.boxes.size()) << c.text;
-        if (c.boxes.size() == 2) {
-            EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Disque plein"));
+    const Case cases[] = {{true, "", {}}, {false, "", {37129}}, {false, "Disque plein", {-1, 37129}}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.asked);
+        for (const Case& c : cases) {
+            ui.boxes.clear();
+            undo->asked.clear();
+            undo->*command.answer = StepLog::Answer{c.succeeds, QString::fromUtf8(c.text)};
+            // The other direction would answer the opposite, so a mix-up of the two shows.
+            undo->*command.other = StepLog::Answer{!c.succeeds, QStringLiteral("Autre sens")};
+            EXPECT_EQ((doc.get()->*command.run)(), c.succeeds);
+            EXPECT_EQ(undo->asked, QStringList{QString::fromLatin1(command.asked)});
+            ASSERT_EQ(ui.boxes.size(), c.boxes.size()) << c.text;
+            if (!c.boxes.empty()) {
+                EXPECT_TRUE(ui.boxes.back().text.startsWith(QString::number(c.boxes.back()))) << c.text;
+            }
+            if (c.boxes.size() == 2) {
+                EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Disque plein"));
+            }
         }
     }
 }
